The tick benchmark only measures ticks while a dialler holds the line. For most of a day nobody is connected, yet the program ticks all the same, and no figure tells us what such a tick costs. Please also measure the tick with the line free, without a window manager at 200 and 5000 windows and under openbox at 200. Each of these results should say that the line was free and how many processes the machine had, and the run should fail if connection time was counted. The existing runs must keep their names, order, labels and checks, so that old figures stay comparable.

The benchmark has one view of the line: somebody has it. `HeldLine` opens a pseudo-terminal, takes the name of its terminal side as the port, and then starts a child that holds that port. The run function makes one static `HeldLine`, gives up with "no pseudo-terminal" if `held()` is false, and after the loop reports an error when `totalConnectSeconds` is 0. A tick on a free line therefore cannot be measured at all today: the setup always tries to hold the line, and the final check would call a correct result a failure.

That is a real gap, because the free line is the state in which the program spends most of its time. It is also not simply a cheaper version of the held tick. The serial-port probe remembers where it last found the port open and looks there first, so a held line can be confirmed quickly. A free line has no such holder, and the probe probably has to go through the other processes before it can say that none of them has the port open. The idle tick may therefore cost more in the port check and less elsewhere, and only a measurement can show the balance.

The smallest sound change to the setup is to let the same class serve both cases. I rename it to `BenchLine`, because a held line that is free would be a contradiction, and its constructor takes a `LineUse` of `Held` or `Free`. The pseudo-terminal is opened in the same way for both, and for `Free` the constructor returns once `port_` is set, before the child is started. The destructor already copes with this: it kills and waits only when `holder_ > 0`, and it still closes the master side. A second class for the free line would repeat the opening code for no gain.

The readiness check has to change with it. A free line is ready when its pseudo-terminal exists, while a held line also needs its holder. I test that `port()` is not empty and that `held()` agrees with the use asked for. If `posix_openpt` fails, the constructor returns before `port_` is set, so both kinds of run are skipped with the existing "no pseudo-terminal" text. If only the child fails to start, the held runs are skipped as now, and the free runs can still go ahead.

For the runs themselves I considered a fifth argument beside `wm`, `windows`, `kept` and `client_every`. It would be compact, but the arguments are part of the name of every run, so each existing figure would get a new name and saved results would no longer match up. Instead I move the body into `runTicks`, which takes the `LineUse`, and keep `CostMeterTickOnX11` as a thin function that passes `Held`. A new `FreeLineTickOnX11` passes `Free`. The existing registrations do not change, and neither do their names.

Sharing the body matters for more than brevity. The static map of `X11DesktopWindows` objects stays a single one, so both benchmarks run on the same kept desktops, as the comment on that map intends. I register the new benchmark after the existing one, so that the sequence in which 200 windows follow 5000, which shows what memory is left, is not disturbed by free-line runs in between.

The check after the loop needs an opposite for the free line. A held run must have counted something, and its message stays as it is. A free run must have counted nothing. If `totalConnectSeconds` is not 0 there, the probe has taken the free line for a held one, and the figure describes the wrong case, so the run reports that as an error. Without this check a wrong probe would quietly produce a believable number.

Two inputs show the difference. With no window manager, 200 windows, `kept` at 1 and `client_every` at 0, the held run is labelled "none" today and remains "none". If it counts 0 seconds, it still fails with "nothing was counted: the line or the client windows were not seen". The same arguments in the free benchmark give the label "none, line free", and 0 counted seconds is then the expected outcome. Under the present lines, a run on an unheld port would end in that same "nothing was counted" error.

A free-line figure also needs some context. If the probe goes through the machine's processes, the cost grows with their number, and two machines, or a quiet and a busy one, cannot be compared without it. The file already does something similar for openbox with the `managed` counter. I add a `processes` counter, taken from the numeric folder names in `/proc`, and set it only on the free runs, so the output of the held runs gains no new counter. It is read after the loop, next to the resident memory, so it does not enter the measured time.

Both lines are static and are made on the first run, whichever benchmark comes first. A session filtered to the free benchmark therefore still has the sleeping child of the held line, and the `processes` counter includes it. That child has a different pseudo-terminal open, so it does not make the free line look held. The master side is opened with `O_CLOEXEC`, so children started later do not inherit it either.

I choose three free-line runs. The pair at 200 and 5000 windows without a window manager shows whether a tick that counts nothing still pays for the size of the desktop. I do not want to assume the answer, since it depends on the order in which the tick asks about the line and the windows. One openbox run at 200 windows covers the managed case, and I leave out 5000 there because openbox needs minutes to manage thousands. I also leave out `kept` at 0, since the first question is what the ordinary idle tick costs.

Two comments need attention: the one on `MeteringProgram` says that info.ini names the held line, which will no longer always be true, and the file's opening comment should mention the second benchmark. This file is a benchmark, so its own checks do the work of tests: the held runs must still count time, and the free runs must count none. A first run should confirm that all three free configurations finish without an error, show "line free" in the label and report a `processes` value above 0.

@@ -2,8 +2,9 @@
 // manager or none, with the line held on a pseudo-terminal: the main window's
 // tick with the walk and the marking of the client's windows, the program's
 // own events after each window, the serial-port check, the checkpoint on a
-// real file and the repaint of what changed. The figure that matters is the
-// process's CPU time per tick.
+// real file and the repaint of what changed. A second benchmark runs the tick
+// with the line free, as it is while nobody is connected. The figure that
+// matters is the process's CPU time per tick.
 
 #include "app/checkpoint_hookup.h"
 #include "app/program_windows.h"
@@ -16,6 +17,7 @@
 #include "x11_bench_desktop.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QPushButton>
 #include <benchmark/benchmark.h>
@@ -27,15 +29,30 @@
 
 namespace {
 
-// A dialler that holds the line: a child with the terminal side of a
-// pseudo-terminal open.
-class HeldLine {
+// The processes on the machine, each a folder named by its number.
+double runningProcesses() {
+    int count = 0;
+    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
+    for (const QString& entry : entries)
+        if (entry.front().isDigit())
+            ++count;
+    return count;
+}
+
+// Whether a dialler has the line, or nobody.
+enum class LineUse { Held, Free };
+
+// The line, on a pseudo-terminal. The dialler that holds it is a child with
+// the terminal side open; a free line has no such child.
+class BenchLine {
 public:
-    HeldLine() {
+    explicit BenchLine(LineUse use) {
         master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
         if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0)
             return;
         port_ = QString::fromLocal8Bit(ptsname(master_));
+        if (use == LineUse::Free)
+            return;
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         const QByteArray path = QFile::encodeName(port_);
@@ -47,7 +64,7 @@
             holder_ = 0;
         posix_spawn_file_actions_destroy(&actions);
     }
-    ~HeldLine() {
+    ~BenchLine() {
         if (holder_ > 0) {
             kill(holder_, SIGKILL);
             waitpid(holder_, nullptr, 0);
@@ -89,7 +106,7 @@
 }
 
 // The program's windows on the real desktop, the real port check and
-// checkpoint, the rest faked; info.ini names the held line.
+// checkpoint, the rest faked; info.ini names the bench's line, held or free.
 class MeteringProgram : private FakeServices {
 public:
     MeteringProgram(X11DesktopWindows& realDesktop, const QString& port)
@@ -136,7 +153,8 @@
 // range(2) is 1 for the ticks as they run, where each walk keeps what it
 // learnt of the windows for the next, and 0 for ticks whose walks all ask
 // every window again, as the first walk after a pause does.
-void CostMeterTickOnX11(benchmark::State& run) {
+// use: with the line held the ticks have to count time, with it free none.
+void runTicks(benchmark::State& run, LineUse use) {
     const auto windowManager = static_cast<WindowManager>(run.range(0));
     const bool keptBetweenTicks = run.range(2) != 0;
     BenchDesktop& desktop = BenchDesktop::of(windowManager);
@@ -146,8 +164,10 @@
     }
     application(BenchDesktop::of(WindowManager::None).display());
     desktop.holdWindows(static_cast<size_t>(run.range(1)), static_cast<size_t>(run.range(3)));
-    static HeldLine line;
-    if (!line.held()) {
+    static const BenchLine heldLine(LineUse::Held);
+    static const BenchLine freeLine(LineUse::Free);
+    const BenchLine& line = use == LineUse::Held ? heldLine : freeLine;
+    if (line.port().isEmpty() || line.held() != (use == LineUse::Held)) {
         run.SkipWithError("no pseudo-terminal");
         return;
     }
@@ -173,10 +193,27 @@
             xvfb_detail::rootWindowList(desktop.client().xcb(), desktop.client().root(),
                                         "_NET_CLIENT_LIST_STACKING")
                 .size());
-    if (program.meter().totalConnectSeconds == 0)
+    // A line is known to be free only once no process is found to have it
+    // open: figures with different numbers of processes are not comparable.
+    if (use == LineUse::Free)
+        run.counters["processes"] = runningProcesses();
+    const bool counted = program.meter().totalConnectSeconds != 0;
+    if (use == LineUse::Held && !counted)
         run.SkipWithError("nothing was counted: the line or the client windows were not seen");
+    if (use == LineUse::Free && counted)
+        run.SkipWithError("time was counted: the free line was taken for a held one");
     run.SetLabel(std::string(windowManagerName(windowManager)) +
-                 (keptBetweenTicks ? "" : ", every window asked"));
+                 (keptBetweenTicks ? "" : ", every window asked") +
+                 (use == LineUse::Held ? "" : ", line free"));
+}
+
+void CostMeterTickOnX11(benchmark::State& run) {
+    runTicks(run, LineUse::Held);
+}
+
+// Most of a day nobody is on the line, and the program ticks all the same.
+void FreeLineTickOnX11(benchmark::State& run) {
+    runTicks(run, LineUse::Free);
 }
 
 } // namespace
@@ -199,6 +236,16 @@
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond);
 
+// The run at 5000 windows beside the one at 200 shows whether a tick that
+// counts nothing still pays for the size of the desktop.
+BENCHMARK(FreeLineTickOnX11)
+    ->ArgNames({"wm", "windows", "kept", "client_every"})
+    ->Args({static_cast<int>(WindowManager::None), 200, 1, 0})
+    ->Args({static_cast<int>(WindowManager::None), 5000, 1, 0})
+    ->Args({static_cast<int>(WindowManager::Openbox), 200, 1, 0})
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+
 namespace {
 
 // What letting the program's events run costs when none are pending, as a
